The restore and delete tests send only one form of payload: the text with its terminating NUL, counted exactly in the size. The handlers' contract covers more. The text has to end within the stated payload size, and size 0 means that no size was given. None of this is pinned down, so a handler that ignored the size would still pass.

Cover, for both requests, a text whose NUL lies outside the size, a payload with bytes after the NUL, size 0 with a text, and a size without a text. Refused requests must leave the quarantined copy untouched.

The helper `Request` takes a direction and a text, and it works out the payload size by itself as `strlen(text) + 1`, or 0 for a null text. Every test that goes through it therefore sends a payload whose size matches its text exactly. For an id of 6 characters the handler is told 7, and there is no way for a test to say anything else.

The declarations of `sctrl_handle_restore_request` and `sctrl_handle_delete_request` promise more than that. The text must end within `payload_size`, or within `SCTRL_QTN_INF_MAX` bytes when the size is 0, and the answer is -1 when there is no payload. A handler that dropped the size and simply read up to the first NUL would behave identically for everything the helper can send today, so that part of the contract is untested.

The smallest way to open this up is an optional third parameter on `Request`, here `declared_size`, with -1 as its default. A negative value keeps the present computation, so the calls with two arguments send exactly what they send now. Any value from 0 upwards goes to the handler as it is. Zero cannot serve as the default marker, because size 0 with a text is one of the cases I want to express.

The alternative is to call the handlers directly, as the check without a machine manager does. That suits a single call, but each one needs its own manager, out-values, checks on the answer's size and a `free`. The new cases make several calls for each handler, and the helper already does all of that, including the checks that the return code is 0 and that the answer is 4 bytes long. Extending the helper keeps those checks on the new calls too.

The most telling refused case is the complete text with a size that stops just before its NUL. Suppose the id is `abc123`. Today `Request(true, "abc123")` sends size 7 and the copy is restored. With a declared size of 6 the same pointer is passed, but the NUL now sits one byte outside the payload. A handler that ignores the size, or that copies the 6 bytes and terminates them itself, would find the copy and answer 0. The test expects -1, because the copy exists and the request is malformed, which leaves neither 0 nor 404 as a proper verdict.

I add a second, shorter cut for each request. For the restore it is a size of 1, which leaves only the first character of the id. For the delete it is one character less than the whole path, which would name a different and shorter id. A handler that terminated such a fragment and looked it up would probably answer 404. Expecting -1 separates a text that does not end from a well-formed name that is unknown.

The refusals also have to be harmless, so the answer alone is not enough. After the refused restores the original path must still be empty, and the quarantine must still hold exactly the one `.qtn` file. After the refused deletes the same file must remain, and `qtn_info.usage_kb` must keep the value it had before. I read that value first instead of writing down a number, because the size of the encoded copy is not what these tests are about.

On the accepted side, the NUL may come before the end of the payload. I build a payload from the text, one NUL and the word `tail`, and declare its full length. For the id `abc123` that is 11 bytes, and the text still ends after 6. The restore has to bring the content back, and the delete has to remove the copy and take its share off the usage. The string is built with `std::string(1, '\0')`, so the NUL is really part of it and `size()` counts the tail.

Size 0 needs a result that cannot be confused with the answer for a missing payload, which is -1. For the restore I run the whole sequence twice, each time with a fresh file and copy, and finish once with the long payload and once with size 0; both must answer 0. For the delete one copy is enough. The long payload removes it, and the same path with size 0 then has to give 404, which shows that the path was read and looked up.

That leaves a null text with a non-zero size. The existing checks with a null pointer always go with size 0, so they do not show which of the two the handler looks at. Two more calls with size 7, right beside them, settle that a size without a text is still no payload. The comment in the helper about how the size is counted becomes a statement about the default, since it no longer holds for every call. Everything stays within the tests, and the handlers themselves need no change as long as they keep to their declared contract.

@@ -43,16 +43,18 @@
     if (size != nullptr) *size = qtn_size;
     return rc;
   }
-  // The answer of a restore (or delete) request.
-  int32_t Request(bool restore, const char *text) {
+  // The answer of a restore (or delete) request. A declared size of 0 or more is handed to the
+  // handler as it is, whether or not it fits the text.
+  int32_t Request(bool restore, const char *text, int64_t declared_size = -1) {
     _sctrl_manager manager = {};
     manager.vm_manager = reinterpret_cast<scanctrl_am_vm_manager_t *>(&manager);  // never read
     void *out = nullptr;
     // Starts at a wrong size, so the check for 4 below passes only if the handler has written it.
     uint64_t out_size = 99;
-    // The size counts the terminating NUL, so an id of 6 characters is sent as 7 bytes; a null
-    // text goes with size 0.
+    // By default the size counts the terminating NUL, so an id of 6 characters is sent as 7 bytes;
+    // a null text goes with size 0.
     uint64_t size = text != nullptr ? strlen(text) + 1 : 0;
+    if (declared_size >= 0) size = static_cast<uint64_t>(declared_size);
     int rc = restore ? sctrl_handle_restore_request(&manager, text, size, &out, &out_size)
                      : sctrl_handle_delete_request(&manager, text, size, &out, &out_size);
     // The handler returns 0 even for a refused request. The verdict travels in the 4-byte answer:
@@ -323,6 +325,29 @@
   }
 }
 
+TEST_F(Quarantine, RestoreTakesTheIdOnlyWhenItEndsWithinThePayload) {
+  for (bool sized : {false, true}) {
+    SCOPED_TRACE(sized ? "bytes after the NUL" : "size 0");
+    const std::string path = Path(sized ? "files/sized" : "files/unsized");
+    EZIOPlugIn *plugin = Plugin(path, "payload");
+    std::string id;
+    ASSERT_EQ(Quarantine1(plugin, Result(path), &id), 0);
+    // The NUL lies outside both sizes. With the second it is the very next byte, so a handler that
+    // ignored the size would restore the copy.
+    for (size_t cut : {size_t{1}, id.size()}) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(Request(true, id.c_str(), cut), -1);
+    }
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(Entries(HostQtn()), std::vector<std::string>{id + ".qtn"});
+    // The id ends at its NUL, whatever follows; size 0 stands for a size that was not given.
+    const std::string payload = id + std::string(1, '\0') + "tail";
+    EXPECT_EQ(Request(true, payload.c_str(), sized ? payload.size() : 0), 0);
+    EXPECT_EQ(ReadWholeFile(path), "payload");
+    EXPECT_TRUE(Entries(HostQtn()).empty());
+  }
+}
+
 TEST_F(Quarantine, DeleteRemovesTheCopyAndItsCompanions) {
   const std::string path = Path("files/del");
   EZIOPlugIn *plugin = Plugin(path, std::string(5000, 'x'));
@@ -345,6 +370,9 @@
   EXPECT_EQ(Request(true, "nosuch"), 404);
   EXPECT_EQ(Request(false, nullptr), -1);
   EXPECT_EQ(Request(true, nullptr), -1);
+  // A size without a text is no payload either.
+  EXPECT_EQ(Request(false, nullptr, 7), -1);
+  EXPECT_EQ(Request(true, nullptr, 7), -1);
   // Without a machine manager.
   void *out = nullptr;
   uint64_t out_size = 0;
@@ -353,6 +381,29 @@
   ASSERT_EQ(out_size, 4u);
   EXPECT_EQ(*static_cast<int32_t *>(out), -1);
   free(out);
+}
+
+TEST_F(Quarantine, DeleteTakesThePathOnlyWhenItEndsWithinThePayload) {
+  const std::string path = Path("files/del");
+  EZIOPlugIn *plugin = Plugin(path, "payload");
+  std::string id;
+  uint64_t size = 0;
+  ASSERT_EQ(Quarantine1(plugin, Result(path), &id, &size), 0);
+  const std::string request = "../guests/" SCTRL_HOST_UUID "/quarantined/" + id;
+  const int64_t usage = qtn_info.usage_kb.load();
+  // The first size would name a shorter id, the second leaves out just the NUL.
+  for (size_t cut : {request.size() - 1, request.size()}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(Request(false, request.c_str(), cut), -1);
+  }
+  EXPECT_EQ(Entries(HostQtn()), std::vector<std::string>{id + ".qtn"});
+  EXPECT_EQ(qtn_info.usage_kb.load(), usage);
+  const std::string payload = request + std::string(1, '\0') + "tail";
+  EXPECT_EQ(Request(false, payload.c_str(), payload.size()), 0);
+  EXPECT_TRUE(Entries(HostQtn()).empty());
+  EXPECT_EQ(qtn_info.usage_kb.load(), usage - quarantine_size_kb(size));
+  // 404 and not -1: with size 0 the path is still read and looked up.
+  EXPECT_EQ(Request(false, request.c_str(), 0), 404);
 }
 
 TEST_F(Quarantine, TraversalIdsAndPathsAreRefusedAndTheVictimStays) {
